When two system words such as "MISS" and "LEVEL UP" run over the same battle unit at the same time, they are drawn in the same place and neither can be read. A system word that starts while others are still running over its unit should appear in a free row above the unit instead. A word that is alone over its unit, and condition words, should stay where they are today.

PrintSystemMsg takes the first inactive entry of g_BtSystemWord and calls Create on it, without checking whether another entry is already running for the same unit. System words also skip the per-unit queue, so nothing spaces them out in time. Two calls close together therefore give two active words with the same m_pUnit and the same position. The class already has m_fOffsetX and m_fOffsetY, which Draw probably adds to the word's screen position (to be confirmed there), but Update sets both to 0 on every step, so a word cannot keep an offset of its own.

I give each system word a row when it starts and leave it there until it is freed. PrintSystemMsg asks for the lowest row over the unit that no active system word occupies and stores it in m_fOffsetY. For this to last, the reset has to move from Update to Create: the offset is then cleared once per word, and a reused entry cannot inherit the row of its previous word. Sending system words through the message queue would also separate them, but it would delay a "MISS" that should show at once. Counting the unit's active words instead of searching for a free row would go wrong once the lowest word has ended: the count would be one, and the new word would land on the word still in the second row.

Take PrintSystemMsg(d, 0) followed directly by PrintSystemMsg(d, 3). At present "MISS" and "LEVEL UP" both have m_fOffsetY 0 and overlap. With rows of 32 units, "MISS" keeps 0 and "LEVEL UP" gets -32, which is one row higher. If "MISS" then ends and PrintSystemMsg(d, 2) follows while "LEVEL UP" is still running, "DEAD" takes the free row at 0.

The search compares floats for equality, which is safe here because the stored offsets are small whole multiples of 32 and are computed by the same expression. Row zero evaluates to negative zero, which compares equal to 0. The search covers BT_SYSTEM_WORDS rows, so whenever the pool still has a free entry there is also a free row. Many words over one unit could climb past the top of the screen, which I accept because they would otherwise cover each other. Words that start at different moments may still cross briefly if their letters move vertically on entry or exit, but their resting places are separate. An unlisted kind still leaves its entry free.

A test should start two system words on one unit and expect offsets 0 and -32, then call Update and check that both offsets survive. It should also start a word on a second unit and expect 0, and free the first word to confirm that the next one takes its row. Condition words go through ShowConditionMsg and get their offset from Create alone, so theirs should be 0. Any code elsewhere that relied on Update clearing the offsets would need a look, though I expect there is none.

@@ -91,6 +91,9 @@
     std::memset(m_szText, 0, sizeof m_szText);
     std::memcpy(m_szText, text, n);
     m_nLength = static_cast<int32_t>(n);
+    // Set once per word: PrintSystemMsg may raise the word afterwards, and a reused entry must not
+    // keep the row of its last word.
+    m_fOffsetX = m_fOffsetY = 0;
     m_nStage = 0;
     m_fElapsed = 0;
     m_byActive = 1;
@@ -108,7 +111,6 @@
 
 void CBattleConditioMsg::Update(float step) {
     if (!m_byActive || m_byPending) return;
-    m_fOffsetX = m_fOffsetY = 0;
     m_fElapsed += step;
     const int n = m_nLength;
     switch (m_nStage) {
@@ -229,9 +231,28 @@
     }
 }
 
+namespace {
+constexpr float SYSTEM_ROW = 32.0f; // the height of a glyph cell
+
+// The vertical offset of the lowest row over the unit that no running system word takes: 0 for
+// the first word, -32 for a second one beside it. The offsets are whole multiples of the row
+// height, so comparing them for equality is exact.
+float FreeSystemRow(const SBtDispWork* unit) {
+    for (int row = 0; row < BT_SYSTEM_WORDS; ++row) {
+        const float y = -SYSTEM_ROW * static_cast<float>(row);
+        bool taken = false;
+        for (const CBattleConditioMsg& m : g_BtSystemWord)
+            if (m.m_byActive && m.m_pUnit == unit && m.m_fOffsetY == y) taken = true;
+        if (!taken) return y;
+    }
+    return 0; // every entry runs over this unit, so no new word can start either
+}
+} // namespace
+
 // Uses the first free entry and drops the message if there is none. An unlisted kind leaves that
-// entry free.
+// entry free. These words start at once, so one that joins others over its unit gets its own row.
 void PrintSystemMsg(SBtDispWork* unit, int kind) {
+    const float rowY = FreeSystemRow(unit);
     for (CBattleConditioMsg& m : g_BtSystemWord) {
         if (m.m_byActive) continue;
         switch (kind) {
@@ -243,6 +264,7 @@
         case 3: m.Create(unit, kind, "LEVEL UP", 0xFFAAAAFF); break;
         default: break;
         }
+        if (m.m_byActive) m.m_fOffsetY = rowY;
         return;
     }
 }
